The stock filter can name a supplier, either picked or typed as part of a name, but the balance on a date and the movement over a period ignore it. The figures still cover the batches of all suppliers, so the reader takes them for one supplier's stock when they are not.

Both reports should count only batches that came from the named supplier, in quantities and in money. If a picked supplier and a typed name are both given, both must hold. A supplier nobody matches gives an empty report. Without a supplier, results stay as they are.

`ListFilter` carries `counterparty`, a piece of text matched against `post.name2`, and `counterpartyId`, which a picker sets. The two reports take the whole filter, yet the only condition they place on a batch or a stored balance is `goodsCondition`, which looks at `goodsId` and nothing else. The goods listing applies `filter.goodsConditions()`, but that covers goods, groups and sections. A supplier in the filter therefore changes nothing in either report.

This matters because the result looks plausible. The stock sheets pass the filter straight to `balancesOnDate` and `movementOverPeriod`, and `description()` probably prints the supplier along with the other filter parts. The reader would then see a supplier in the description above totals that include everybody else's batches.

I first have to settle what a counterparty means in a stock report. It could mean the other party of an operation, but these reports are built from batches, and a batch names its supplier in `obrt.idpost`. Movement amounts also use each batch's own receipt price. Reading the filter as "batches received from this supplier" gives opening balance, receipts, issues and closing balance the same set of batches, so the four columns still agree with each other. Restricting operations by party would break that.

The condition has to go into the SQL and not into the row callbacks. In `balancesOnDate` the outer statement selects `x.idtovar`, `x.idsklad` and a sum, so the batch is already gone when a row reaches C++. It also cannot go into `forGoodsInOrder`: that function decides which goods appear, and one goods item may have batches from several suppliers. Filtering goods there would show the item with its full quantity.

The two sources need slightly different conditions. In `lineNets` and in both statements of `movementOverPeriod`, `o` is `obrt`, so `o.idpost` can be tested directly. In the stored half of `balancesOnDate`, `o` is `foi`. I only know that `foi` carries the goods id and the batch id, so there I go through the batch with an `exists` on `obrt`. I keep one helper, `supplierCondition`, which takes the column holding the supplier's id, and let `batchConditions` and `storedConditions` build on it.

Both halves of the stored side must be restricted alike. That side takes the stored balances and undoes the lines after the day by calling `lineNets` with sign -1. If only the stored half were limited to a supplier, later lines of other suppliers' batches would still be taken back, and goods could show quantities that nobody ever held. Because `lineNets` applies the condition itself, the stored branch and the earlier-lines branch both get it.

Take one goods item with two batches in one warehouse: 10 units from supplier 7 and 5 units from supplier 8, with no lines after the day. With `counterpartyId` set to 7, the present code adds both stored balances and reports 15. With the new condition the `foi` row of the second batch fails the `exists`, and the report gives 10. Suppose supplier 8's batch also has a sale of 4 after the day. The present code then gives 10 + 5 + 4 = 19, while the new code still gives 10, because that later line is excluded along with its batch.

The movement report follows the same rule in money. Suppose both batches are received within the period, nothing is issued, and their prices are 2.00 and 3.00. Today `plusAmount` comes to 20.00 + 15.00 = 35.00 for the item. With supplier 7 named, only the first batch reaches the summing loop, so the amount is 20.00. The rounding per batch is untouched, since I only change which batches arrive there.

That also affects `firstBatch`. The loop compares receipt day and then id among the batches it receives, so with a supplier named it picks the earliest of that supplier's batches, and the price shown in the row belongs to a batch that is actually counted. I think this is the right outcome, because a price taken from an excluded batch would be misleading. The comment there says "the item's earliest batch here", which would no longer be accurate, so I reword it.

Typed text goes through `sqlContains`, which already trims it, upper-cases it, and matches `%`, `_` and the backslash literally. I check `trimmed().isEmpty()` first, so a field holding only blanks counts as no supplier. If both the id and the text are set, the two conditions are joined with `and`, so picking supplier 7 and typing a fragment absent from that supplier's name selects nothing. That is how separate filter fields normally combine, and letting one silently override the other would be harder to explain.

One trap is `QString::arg`. `lineNets` fills its template with `.arg(gain, loss, lineCondition)`, and a supplier text that contained something like `%1` would be corrupted if it passed through a later `arg` call. I therefore append the conditions by concatenation after the template is filled, exactly where `goodsCondition` is appended now. The movement statements are handled the same way.

I considered reading the matching supplier ids first and writing them into an `in` list. It would match each name only once, but a short fragment can match thousands of suppliers, and in the balance statement the list would appear twice, which could run into the server's limit on statement length. An `exists` keeps the statement short however many suppliers match. The cost is a name check per batch, which is probably a lookup by primary key.

A mistyped name deserves a cheap answer, though. Without a check, the reports would still group all the relevant lines only to discard every one of them. `supplierUnknown` asks `post` for one matching row before anything else is read, and both reports return an empty result if there is none. The outcome is the same as running the full statements, only without the reading. When the filter names no supplier, the check sends no query, and `batchConditions` and `storedConditions` return exactly what `goodsCondition` returns, so the statements keep their present text.

A test should set up one goods item with batches from two suppliers and a line dated after the day. It should ask for the balance by supplier id with `BalanceSide::Stored` and with `BalanceSide::Lines`, and expect the same quantity from both, since that is where a condition missing from one half would show. A movement case should check amounts and `idos` for the supplier whose batch is the later one. Short cases should cover a lower-case name fragment, a fragment that contradicts the chosen id, a name nobody has, and a blank name that gives the full figures.

@@ -30,6 +30,52 @@
 QString goodsCondition(const ListFilter &filter)
 {
     return filter.goodsId != 0 ? QStringLiteral(" and o.idtovar=") + sqlId(filter.goodsId) : QString();
+}
+
+// The supplier a filter may name, by id, by a part of the name or by both, as
+// " and ..." conditions on the column that holds the supplier's id; empty when
+// the filter names none. The name goes into the text as it is typed, so the
+// result is only ever appended, never passed through arg().
+QString supplierCondition(const ListFilter &filter, const QString &column)
+{
+    QString condition;
+    if (filter.counterpartyId != 0)
+        condition += QStringLiteral(" and ") + column + QStringLiteral("=") + sqlId(filter.counterpartyId);
+    if (!filter.counterparty.trimmed().isEmpty()) {
+        condition += QStringLiteral(" and exists (select 1 from post p where p.id=") + column +
+                     QStringLiteral(" and ") +
+                     sqlContains(QStringLiteral("p.name2"), filter.counterparty) + QStringLiteral(")");
+    }
+    return condition;
+}
+
+// The goods item and the supplier a filter may name, as conditions on the
+// batch "o" (obrt).
+QString batchConditions(const ListFilter &filter)
+{
+    return goodsCondition(filter) + supplierCondition(filter, QStringLiteral("o.idpost"));
+}
+
+// The same as conditions on the stored balance "o" (foi): it carries its
+// goods, but its supplier is the one of its batch.
+QString storedConditions(const ListFilter &filter)
+{
+    const QString supplier = supplierCondition(filter, QStringLiteral("ob.idpost"));
+    if (supplier.isEmpty())
+        return goodsCondition(filter);
+    return goodsCondition(filter) +
+           QStringLiteral(" and exists (select 1 from obrt ob where ob.id=o.idobrt") + supplier +
+           QStringLiteral(")");
+}
+
+// True when the filter names a supplier and there is none like it: no batch
+// can count then, and a report need not read any lines to find that out.
+bool supplierUnknown(Db &db, const ListFilter &filter)
+{
+    const QString supplier = supplierCondition(filter, QStringLiteral("s.id"));
+    if (supplier.isEmpty())
+        return false;
+    return !db.exists(QStringLiteral("select first 1 s.id from post s where 1=1") + supplier);
 }
 
 Money money(const QVariant &value)
@@ -229,7 +275,7 @@
                "o2.idobrt, o2.idsklad2, %2sum(o2.kolvo) from obrt2 o2 where %3 and o2.ttype in "
                "(2,3,4) group by 1, 2) y, obrt o where o.id=y.idobrt")
                .arg(gain, loss, lineCondition) +
-           goodsCondition(filter);
+           batchConditions(filter);
 }
 
 // How many lines a condition on obrt2 o2 selects, counted up to limit.
@@ -266,6 +312,10 @@
 std::vector<DateBalanceRow> balancesOnDate(Db &db, const QDate &date, const ListFilter &filter,
                                            BalanceSide side)
 {
+    if (supplierUnknown(db, filter))
+        return {};
+    // With a supplier named, only that supplier's batches count, on whichever
+    // side of the day they are read.
     ItemPlaces items;
     const bool stored =
         side == BalanceSide::Auto ? balancesFromStoredSide(db, date) : side == BalanceSide::Stored;
@@ -273,7 +323,7 @@
     // statement per item and warehouse; quantities come as whole hundredths.
     const QString places =
         stored ? QStringLiteral("select o.idtovar, o.idsklad, o.oi as q from foi o where o.oi<>0") +
-                     goodsCondition(filter) + QStringLiteral(" union all ") +
+                     storedConditions(filter) + QStringLiteral(" union all ") +
                      lineNets(linesAfter(date), filter, -1)
                : lineNets(QStringLiteral("o2.dat<=") + sqlDate(date), filter, 1);
     db.forEach(QStringLiteral("select x.idtovar, x.idsklad, cast(sum(x.q)*100 as bigint) from (") + places +
@@ -311,6 +361,12 @@
 Movement movementOverPeriod(Db &db, Id warehouse, const QDate &from, const QDate &to,
                             const ListFilter &filter)
 {
+    if (supplierUnknown(db, filter))
+        return {};
+    // The batches that count: the same ones for the lines and for the stored
+    // balances, so that the opening and closing balances agree with the
+    // movement between them.
+    const QString counted = batchConditions(filter);
     const QString w = sqlId(warehouse);
     // Lines of this warehouse: a gain where it receives, a loss where it
     // issues. A transfer within the warehouse (a change of responsible
@@ -357,7 +413,7 @@
     // Which goods are shown is decided when the goods are listed.
     db.forEach(QStringLiteral("select x.idobrt, x.plus, x.minus, x.later") + batchColumns +
                    QStringLiteral(" from (") + lineSums + QStringLiteral(") x, obrt o where o.id=x.idobrt") +
-                   goodsCondition(filter),
+                   counted,
                [&](const QSqlRecord &r) {
                    BatchSums &b = batches[toId(r.value(0))];
                    b.plus = money(r.value(1));
@@ -368,7 +424,7 @@
     // What each batch holds in the warehouse now.
     db.forEach(QStringLiteral("select f.idobrt, f.oi") + batchColumns +
                    QStringLiteral(" from foi f, obrt o where f.oi<>0 and f.idsklad=") + w +
-                   QStringLiteral(" and o.id=f.idobrt") + goodsCondition(filter),
+                   QStringLiteral(" and o.id=f.idobrt") + counted,
                [&](const QSqlRecord &r) {
                    batches[toId(r.value(0))].stored = money(r.value(1));
                    readBatch(r, 2);
@@ -397,7 +453,8 @@
         item.plusAmount += info.cena.times(b.plus);
         item.minusAmount += info.cena.times(b.minus);
         item.oiAmount += info.cena.times(oi);
-        // The row shows the item's earliest batch here, by receipt date, then id.
+        // The row shows the item's earliest batch here, by receipt date, then
+        // id; with a supplier named, the earliest of that supplier's batches.
         const auto order = std::pair(info.day, id);
         if (item.firstBatch == 0 || order < std::pair(batchInfo[item.firstBatch].day, item.firstBatch))
             item.firstBatch = id;
